When some checks in the JSON tests fail, they do not say what went wrong. The child that reads a value too large to allocate only exits with a number such as 3 or 11, and the reader must look that number up in the source. The checks on the writer's room for the text and on the reader's refusals only show that a count was not 1. In these places a failure should say in words what happened and show what the library logged, so that it can be understood from the test output. What passes today must still pass.

The weak spot is what these tests print when they fail. `readWithoutRoomForTheValue` runs in a child process and returns an `int` that goes straight to `std::exit`. The value 0 means success, 10 to 12 mean that the setup failed, and 1 to 4 mean that the library did something unexpected. The parent checks only `ExitedWithCode(0)`, so a failing run gives an exit status and no explanation. The comment above the function says that the code tells what happened, but that holds only for someone who has the function open.

The codes also discard facts that the function already has. Code 1 covers a wrong result, a list that is not null and a count that is not 0, without telling which of them occurred. Code 2 does not say whether there were no reports or several, and code 4 does not say whether the level or the file was wrong. Codes 10 and 12 lose `errno`, which is the useful part when `getrlimit` or `setrlimit` refuses.

The two checks on captured messages have a similar problem. The check on the writer's room compares the count of "jsonStringLength is " plus the expected number with 1. The refusal check does the same with `c.report`. When a message has a different number or wording, both print a count of 0 against an expected 1. The trace names the case, but the message that was really logged stays inside the `LogCapture` and is lost.

I therefore want one small helper that turns a capture into text, and I want the child to return a description instead of a number. `LogCapture` already offers `all()`, and every entry carries its level, file, function, line and message, so the helper only has to join them, one entry to a line. It says "nothing was logged" for an empty capture, because an empty list after a heading could be mistaken for a printing fault. It belongs next to the `read` helper, ahead of the first test, since both the parent tests and the child function use it.

For the child, I let the function return a `std::string` that is empty on success. The death test statement writes that string to `stderr` and exits with 0 when it is empty and with 1 otherwise. GoogleTest captures the child's `stderr` and prints it when the exit status is not the expected one, so the description reaches the parent's output without any extra channel. The alternative is to keep the numbers and give them names, but an exit status still shows as a number and cannot carry `errno` or the logged entries. Matching the text through the last argument of `EXPECT_EXIT` is no help either, because success has nothing to print, so that argument stays the empty pattern.

Take the first case of the room test, a number under the key "n", whose expected room is 2 + 5 + 32, so 39. Suppose the writer logged "jsonStringLength is 41". With the present lines the failure shows a count of 0 instead of 1, with 39 in the trace. With the new lines the same failure also prints the logged entry, so the 41 can be read directly and the error of two characters is plain.

For the child, suppose the failed allocation of 67108865 bytes, which is 64 MiB plus the closing NUL, were reported under the name of some copying function. Today the child exits with 3 and prints nothing about it. Afterwards it exits with 1 and prints that the report is not the reading function's own at level 4, followed by the entry with the name that was actually used. The function, level and file checks can share one message, because the entry shows all three values.

The order of work inside the child matters. The address space cap must be lifted before any description is built, since building strings allocates. The present code already restores the saved limit right after the read and before it looks at the result, and I keep that order. The early returns for `getrlimit`, the mapped bytes and `setrlimit` happen before a cap is in force, so their messages can be built safely as well.

Nothing is loosened. The child still succeeds only with a result of -1, no list, a count of 0 and exactly one matching report with the right function, level and file. The two count checks keep their expected value of 1 and only gain a streamed message, which GoogleTest evaluates only when the check fails. The one visible difference is that a failing child now exits with 1 in every case that the function detects, and I expect nothing else to depend on the old numbers, because the function is local to this test.

The comment above the function has to change with it, because it describes a return value of 0 or a code. `std::strerror`, `errno` and `std::fputs` need `<cstring>`, `<cerrno>` and `<cstdio>`. No separate test is needed for the messages themselves. The existing tests pin the behaviour, and a quick way to check the wording is to alter one expected value locally and read the output.

@@ -6,8 +6,11 @@
 
 #include <sys/resource.h>
 
+#include <cerrno>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <limits>
 #include <string>
@@ -51,6 +54,18 @@
     return pairs;
 }
 
+// The entries of a capture, one to a line, for the message of a failed check.
+std::string logged(const LogCapture& log) {
+    const std::vector<twptest::LogEntry> entries = log.all();
+    if (entries.empty()) return "nothing was logged";
+    std::string text = "logged:";
+    for (const twptest::LogEntry& entry : entries) {
+        text += "\n  level " + std::to_string(entry.level) + ", " + entry.file + ":" + std::to_string(entry.line) +
+                " " + entry.function + ": " + entry.message;
+    }
+    return text;
+}
+
 TEST(TwpJsonWriter, WritesNumbersWithFifteenDigitsAndReadsThemBack) {
     struct Case {
         double number;
@@ -116,7 +131,7 @@
         SCOPED_TRACE(c.room);
         LogCapture log;
         EXPECT_NE(write({c.pair}), "<failed>");
-        EXPECT_EQ(log.count("jsonStringLength is " + std::to_string(c.room)), 1u);
+        EXPECT_EQ(log.count("jsonStringLength is " + std::to_string(c.room)), 1u) << logged(log);
     }
 }
 
@@ -193,7 +208,7 @@
         bool ok = true;
         read(c.text, &ok);
         EXPECT_FALSE(ok);
-        EXPECT_EQ(log.count(c.report), 1u);
+        EXPECT_EQ(log.count(c.report), 1u) << logged(log);
     }
 }
 
@@ -239,31 +254,40 @@
 }
 
 // Reads a text whose one value is larger than the room left in a capped address space, so that
-// its copy cannot be allocated: 0 when the read fails cleanly and the failed allocation is
-// reported under the reading function's own name, else a code that says what happened.
-int readWithoutRoomForTheValue() {
+// its copy cannot be allocated: an empty text when the read fails cleanly and the failed
+// allocation is reported under the reading function's own name, else a text that says what
+// happened instead.
+std::string readWithoutRoomForTheValue() {
     constexpr size_t valueBytes = size_t{64} << 20;
     std::string text = "{\"key\":\"";
     text.append(valueBytes, 'v');
     text += "\"}";
     LogCapture log;
     rlimit saved{};
-    if (::getrlimit(RLIMIT_AS, &saved) != 0) return 10;
+    if (::getrlimit(RLIMIT_AS, &saved) != 0) return std::string("getrlimit failed: ") + std::strerror(errno);
     const rlim_t mapped = mappedBytes();
-    if (mapped == 0) return 11;
+    if (mapped == 0) return "the size of the mapped address space is unknown";
     rlimit cap = saved;
     cap.rlim_cur = mapped + valueBytes / 2;
-    if (::setrlimit(RLIMIT_AS, &cap) != 0) return 12;
+    if (::setrlimit(RLIMIT_AS, &cap) != 0) return std::string("setrlimit failed: ") + std::strerror(errno);
     TWProtocolMixedTypeKeyValuePair* list = nullptr;
     size_t count = 0;
     const int32_t result = TWProtocolParserGetJSONKeyValueListFromString(text.c_str(), &list, &count);
     ::setrlimit(RLIMIT_AS, &saved);
-    if (result != -1 || list != nullptr || count != 0) return 1;
-    const auto reports = log.with("Allocation of " + std::to_string(valueBytes + 1) + " bytes failed");
-    if (reports.size() != 1) return 2;
-    if (reports[0].function != "TWProtocolParserGetJSONKeyValueListFromString") return 3;
-    if (reports[0].level != 4 || reports[0].file != "TWProtocolParserFunctions") return 4;
-    return 0;
+    if (result != -1 || list != nullptr || count != 0) {
+        return "the read gave the result " + std::to_string(result) + ", " + (list != nullptr ? "a list" : "no list") +
+               " and a count of " + std::to_string(count) + "; " + logged(log);
+    }
+    const std::string report = "Allocation of " + std::to_string(valueBytes + 1) + " bytes failed";
+    const auto reports = log.with(report);
+    if (reports.size() != 1) {
+        return std::to_string(reports.size()) + " reports instead of 1 of \"" + report + "\"; " + logged(log);
+    }
+    if (reports[0].function != "TWProtocolParserGetJSONKeyValueListFromString" || reports[0].level != 4 ||
+        reports[0].file != "TWProtocolParserFunctions") {
+        return "the report is not the reading function's own at level 4; " + logged(log);
+    }
+    return "";
 }
 
 // A key or value that cannot be copied ends the read with no list, and the report of the failed
@@ -276,7 +300,14 @@
     ::setenv("ASAN_OPTIONS", (saved + ":allocator_may_return_null=1").c_str(), 1);
     const std::string style = GTEST_FLAG_GET(death_test_style);
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    EXPECT_EXIT(std::exit(readWithoutRoomForTheValue()), ::testing::ExitedWithCode(0), "");
+    // What the child writes to stderr is shown when its exit code is not the expected one.
+    EXPECT_EXIT(
+        {
+            const std::string failure = readWithoutRoomForTheValue();
+            std::fputs(failure.c_str(), stderr);
+            std::exit(failure.empty() ? 0 : 1);
+        },
+        ::testing::ExitedWithCode(0), "");
     GTEST_FLAG_SET(death_test_style, style);
     if (options != nullptr) {
         ::setenv("ASAN_OPTIONS", saved.c_str(), 1);
